When a new backup is kept, the clean-up of old ones goes only by how file names begin, end and sort. A base named "prefs" therefore also counts and deletes the backups of "prefs.json". After the clock goes back, the backup just made can sort first and be deleted at once, although its path is returned. The limit should apply to each base name's own backups, with the fresh one always among those that stay. Files whose names do not carry a backup's time stamp should be left alone. Existing names and the limit stay as they are.

RemoveOldest decides what belongs to a base with two string tests: the name starts with the base and a dot, and it ends with kSuffix. Whatever passes is sorted by full path, and the first entries go until kBackupsKept are left. Both halves of that rule are weaker than they look, and the result of an error is a deleted backup.

The first weakness is membership. A base may itself contain dots, so one base can be the beginning of another. "prefs.json.20261224-083059-123456.corrupt" starts with "prefs." and ends with ".corrupt", so it counts as a backup of "prefs". PrefsStore passes both its own file name and arbitrary names to WriteBackup with the same folder, so such neighbours can really meet in one directory.

Suppose the folder holds ten backups of "prefs.json" and WriteBackup keeps the first one for "prefs", say "prefs.20261225-101500-000001.corrupt". The present code collects eleven paths, which is more than ten, and sorts them. The digit '2' sorts before the letter 'j', so the new "prefs" file comes first. The loop removes exactly that file, and WriteBackup then returns the path of something that no longer exists.

The second weakness is order. TimeStamp gives local time, and its comment promises that names sort in the order the backups were made. That does not hold when the local clock goes back. With ten backups stamped between 02:30 and 02:59 and an eleventh made at 02:05 after the change, the eleventh sorts first and is removed straight away. The damaged data that was to be kept is gone, although the caller holds a path to it.

There is also a small flaw in sorting whole names. A name may carry an attempt number after the stamp, as in "-1.corrupt". The character '-' sorts before '.', so attempt 1 comes before the plain name with the same stamp, and "-10" comes before "-2". This can hardly matter in practice, but once the name is taken apart it costs nothing to compare the attempt as a number.

I therefore want RemoveOldest to read names instead of matching their ends. ParseBackup strips the base with its dot and the suffix, and then requires a full stamp followed by either nothing or a dash and a positive number. Anything else is not a backup of this base. The stamp has a fixed width of 22 characters, so kStampShape can describe it as a pattern of digits and dashes, and IsStamp compares a text with that pattern one character at a time.

With this rule the first example comes out right. For the base "prefs", the name "prefs.json.20261224-083059-123456.corrupt" leaves "json.20261224-083059-123456" in the middle. Its first 22 characters begin with 'j' where a digit is required, so ParseBackup returns nullopt. None of the ten neighbours is counted, the fresh file is set aside, and nothing is removed.

For the clock problem I pass the path just made to RemoveOldest and leave that file out of the candidates. The others may then keep kBackupsKept minus one, so the total stays at ten. In the second example the ten older files are the candidates, nine of them may stay, and the one stamped nearest to 02:30 goes. The backup from 02:05 survives the call that made it. When the fresh backup has the latest stamp, which is the normal case, the same files go as today.

I considered sorting by modification time, but a file moved by MoveToBackup probably keeps the time of its last write, which says nothing about when it was set aside. Writing UTC into the names would avoid the seasonal change, but it would alter a name format that Backups.h describes, and old local stamps would then mix with new ones. It would not help against a clock that is set by hand either. Protecting the fresh file covers both causes without touching any name.

This protection has a limit that I accept. A backup made during the repeated hour still carries its early stamp, so a later call for the same base may choose it before files that are really older. The names hold no information that would settle this. What matters most is that a returned path is not removed by the call that returns it, and the comment on TimeStamp should stop promising more than the clock can give.

One change in behaviour is intended and has to be known. A file that someone names by hand, for example "prefs.json.mine.corrupt", counts today and can be deleted. Under the new rule it has no stamp, so it neither uses up a place nor gets removed. IsStamp checks the shape and not the calendar, so a stamp with a month 13 would still pass. That is harmless, because the value is only compared as text.

A few bounds need care in the parser. A short name could let the prefix and the suffix overlap, so the length is checked against prefix, stamp and suffix together before anything is cut off. The attempt is read with std::from_chars, which must consume the whole remainder. Since it accepts a minus sign, a text such as "--5" yields -5, and the test for a positive value rejects it. The parsed stamp is copied into the Backup, because the view points into a local string.

Both public functions have to hand over their new path, since both call RemoveOldest just before they return it. I compare file names and not whole paths, so it does not matter how the directory iterator spells the folder. The signatures of WriteBackup and MoveToBackup stay as they are, and so does the line logged for each removed backup.

Tests should pin down the two deletions first. One fills a folder with ten stamped "prefs.json" files, calls WriteBackup for "prefs", and expects all eleven files to exist. Another creates ten files with stamps in a future year, makes one more backup of the same base, and expects the returned path to exist and the earliest of the ten to be gone. A third puts a hand-named file beside more than ten backups and expects it to survive. The ordinary case, where the oldest stamp goes first, deserves a check for WriteBackup and for MoveToBackup.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/services/AtomicFile.h"
@@ -23,9 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".corrupt";
+// What TimeStamp() writes: a digit for each 0, the dashes as they stand.
+constexpr std::string_view kStampShape = "00000000-000000-000000";
 constexpr int kNameAttempts = 100;
 
-// Local time down to the microsecond, so that the names sort in the order the backups were made.
+// Local time down to the microsecond, in the shape of kStampShape. Stamps sort in the order the backups
+// were made, except where the local clock went back in between.
 std::string TimeStamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -38,6 +46,13 @@
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "%s-%06lld", date, micros);
   return stamp;
+}
+
+bool IsStamp(std::string_view text) {
+  return text.size() == kStampShape.size() &&
+         std::equal(text.begin(), text.end(), kStampShape.begin(), [](char c, char shape) {
+           return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+         });
 }
 
 // Keys of the store may hold any text: only letters, digits and "._-" reach a file name.
@@ -55,20 +70,56 @@
   return dir / (name + std::string(kSuffix));
 }
 
-void RemoveOldest(const fs::path& dir, const std::string& base) {
+// A backup found in the folder, with what its name says about when it was kept.
+struct Backup {
+  fs::path path;
+  std::string stamp;
+  int attempt = 0;
+};
+
+// The part of a name between stamp and suffix: nothing (attempt 0) or "-" and a positive number.
+std::optional<int> ParseAttempt(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int attempt = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, attempt);
+  if (error != std::errc() || stop != end || attempt <= 0) return std::nullopt;
+  return attempt;
+}
+
+// Nullopt unless `path` is named as a backup of exactly `base`: "prefs.json" is not a backup of "prefs".
+std::optional<Backup> ParseBackup(const fs::path& path, const std::string& base) {
+  const std::string name = path.filename().string();
   const std::string prefix = base + ".";
-  std::vector<fs::path> backups;
+  if (name.size() < prefix.size() + kStampShape.size() + kSuffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  std::string_view rest(name);
+  rest.remove_prefix(prefix.size());
+  rest.remove_suffix(kSuffix.size());
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  const std::optional<int> attempt = ParseAttempt(rest.substr(kStampShape.size()));
+  if (!IsStamp(stamp) || !attempt) return std::nullopt;
+  return Backup{path, std::string(stamp), *attempt};
+}
+
+// `kept` is the backup just made: it always stays, even if the clock went back and its stamp is the oldest.
+void RemoveOldest(const fs::path& dir, const std::string& base, const fs::path& kept) {
+  constexpr size_t kOthersKept = kBackupsKept - 1;
+  std::vector<Backup> others;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) && name.ends_with(kSuffix))
-      backups.push_back(entry.path());
+    if (entry.path().filename() == kept.filename()) continue;
+    if (auto backup = ParseBackup(entry.path(), base)) others.push_back(std::move(*backup));
   }
-  if (static_cast<int>(backups.size()) <= kBackupsKept) return;
-  std::sort(backups.begin(), backups.end());
-  for (size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-    fs::remove_all(backups[i], ec);
-    if (!ec) Log::Info("Backups: removed the oldest backup " + backups[i].string());
+  if (others.size() <= kOthersKept) return;
+  std::sort(others.begin(), others.end(), [](const Backup& a, const Backup& b) {
+    return std::tie(a.stamp, a.attempt) < std::tie(b.stamp, b.attempt);
+  });
+  for (size_t i = 0; i + kOthersKept < others.size(); ++i) {
+    fs::remove_all(others[i].path, ec);
+    if (!ec) Log::Info("Backups: removed the oldest backup " + others[i].path.string());
   }
 }
 
@@ -93,7 +144,7 @@
       ::unlink(path.c_str());
       return std::nullopt;
     }
-    RemoveOldest(dir, safe);
+    RemoveOldest(dir, safe, path);
     return path;
   }
   Log::Error("Backups: no free backup name for " + safe + " in " + dir.string());
@@ -119,7 +170,7 @@
     } else if (::unlink(file.c_str()) != 0) {
       Log::Error("Backups: cannot remove " + file.string() + " after keeping it: " + std::strerror(errno));
     }
-    RemoveOldest(dir, base);
+    RemoveOldest(dir, base, path);
     return path;
   }
   Log::Error("Backups: no free backup name for " + base + " in " + dir.string());
